The PDF fallback tests for the printer only prove something on a machine that has no printer. Where one is installed, they would start a real print job and then fail, because no file comes out. They should behave the same whatever printers the machine has. While there, please also cover these cases: saved files land in the folder the printer reports as its fallback, two titles that make the same file name do not overwrite each other, aborting a job leaves an earlier finished file alone, and choosing a printer that is not installed is refused without changing the current choice.

The two fallback tests that start a job both declare `QtPrinter printer;` with no argument. That constructor has a default argument, `systemPrinters`, so the object asks the real machine which printers it has. The name `WithoutAPrinterAJobBecomesAPdfThatNeverOverwrites` promises a machine without a printer, but nothing in the test arranges one. The condition holds only by luck, typically on a build machine.

Take a developer whose machine lists one printer, say "Front Desk". Under the present lines the default list contains that name, so `begin` probably starts a job on it. The loop would then end a real two-page job and reach `ASSERT_FALSE(printer.outputFile().isEmpty())`. `outputFile()` is non-empty only when the last job went to a file, so the assertion fails, and it fails after paper has been used. With an empty list passed in, the same machine takes the PDF path and the assertion has a file to look at.

`AbortedPdfJobLeavesItsHalfDrawnFile` has the same weakness. It stores `printer.outputFile()` right after `begin`, and on a machine with a printer that string would probably be empty. The test name also says the opposite of its check, which expects the file to be gone. I leave the name alone, since a test filter may refer to it, and the check itself is right.

The `QtPrinter` constructor already accepts a function that returns the installed printers, and its comment says that tests use it to stand in a machine without any. So production code does not have to change. I considered skipping the tests when `systemPrinters()` returns something, but that would drop the coverage on the very machines where people develop.

Passing an empty list at each declaration would be the smallest repair. However, I also want new cases that share the same home folder and the same printer, and repeating three set-up lines in every test invites someone to forget the list again. A fixture called `PrinterFallback` puts that arrangement in one place. Because googletest does not allow `TEST` and `TEST_F` in one suite, `FileNamesFromCaptionsAreSafe` has to become a `TEST_F` as well, although it needs nothing from the fixture. The suite and test names stay as they are.

The order of the fixture's members matters. Today `HOME` is set before the `QtPrinter` is constructed, and I want to keep that order in case the constructor looks at the environment. Setting the variable in `SetUp` would be too late, because members are constructed before it runs. I therefore let a member initialiser call `qputenv`, placed between `home` and `printer`. The tests also go on using the name `home`, so the existing `startsWith(home.path())` check needs no change. `HOME` is still not restored afterwards, just as now.

The printer list is a plain `QStringList` member named `installed`, and the lambda given to the printer returns its current value. It starts empty, which is what the fallback cases need. A single test can fill it to describe another machine, without building a second printer.

The existing loop checks that the output lies somewhere under the home folder. `fallbackFolder()` is documented as the folder that jobs are saved in while no printer is installed, and a user who is told that folder should find the file there. I compare `QFileInfo(printer.outputFile()).absolutePath()` with `QDir(printer.fallbackFolder()).absolutePath()`, so a trailing slash in the reported folder does not matter. This needs the `QDir` and `QFileInfo` headers.

The no-overwrite rule is so far tested with the same title twice. The more surprising case is two different titles that become one file name, because slashes and colons are both replaced by blanks. "Week 1/2" gives `Week 1 2.pdf`, and "Week 1:2" gives the same base name, so the second job should be saved as `Week 1 2 (2).pdf`. That follows the same numbering as the existing `Test (2).pdf` expectation.

A name check alone would not show that the first file survived, so the test also reads the first file before and after the second job and compares the bytes. It requires the content to start with `%PDF-`, because two failed reads would otherwise both give an empty array and compare equal. The small page helper draws the document title as its text, so the two files have different content and an accidental overwrite would show.

Aborting has a similar gap. The present test aborts the only job in an empty home folder, so it cannot tell whether `abort` removes the right file when another of the same title exists. The new case finishes "Report", starts "Report" again, draws part of a page and aborts. It expects the second file to be gone and the first to keep its bytes. Then it prints once more and expects the name used by the aborted job, since that name is free again.

For the choice of a printer, the `Printer` interface says that `choose` returns false and changes nothing when the printer is not installed. I check this with an empty list and with a list of two other names, because an implementation could treat "no printers" as a special case. In both rounds the test asks for "No Such Printer" on landscape A4 and compares `choice()` before and after. I read the earlier choice inside the loop, after the list is set, in case the reported choice depends on which printers exist.

After the refusals, that test empties the list and prints a page titled "After", expecting `After.pdf`. This covers a refused name that is remembered somewhere `choice()` does not reveal and then disturbs the next job. I deliberately do not start a job while the list holds the two made-up names, because that would go to the real printing system with a printer that does not exist. I also do not assert that choosing a listed name succeeds, since the task asks only for the refusal.

What remains to be checked is that `begin` decides between paper and PDF through the supplied list and not through a separate query. The constructor's comment says as much, and running the suite on a machine with a printer would confirm it. If it did query separately, the tests would fail there, which is the right outcome for a fallback that cannot be simulated.

@@ -4,7 +4,9 @@
 #include "platform/qt/qt_video_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSysInfo>
@@ -16,6 +18,38 @@
 #include <sys/stat.h>
 
 using namespace kestrane;
+
+namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A machine without any printer, whatever the one that runs the tests has installed, and a home
+// folder of the test's own for the PDF files.
+class PrinterFallback : public ::testing::Test
+{
+protected:
+    // A whole job of one page that shows the document's name.
+    bool printPage(const QString& documentName)
+    {
+        if (!printer.begin(documentName))
+            return false;
+        QPainter painter(printer.device());
+        painter.drawText(100, 100, documentName);
+        painter.end();
+        return printer.end();
+    }
+
+    QTemporaryDir home;
+    const bool homeIsSet = qputenv("HOME", home.path().toUtf8()); // before the printer is made
+    QStringList installed; // what the printer is told the system has
+    QtPrinter printer{[this] { return installed; }};
+};
+
+} // namespace
 
 TEST(SingleInstance, ASecondCopyIsRefusedAndADeadCopysLockIsTakenOver)
 {
@@ -67,7 +101,7 @@
     }
 }
 
-TEST(PrinterFallback, FileNamesFromCaptionsAreSafe)
+TEST_F(PrinterFallback, FileNamesFromCaptionsAreSafe)
 {
     EXPECT_EQ(pdfFileNameFor(u"The Kestrane Omnivar     1957 Statistics"_qs),
               u"The Kestrane Omnivar 1957 Statistics.pdf"_qs);
@@ -75,11 +109,8 @@
     EXPECT_EQ(pdfFileNameFor(u"  "_qs), u"Printout.pdf"_qs);
 }
 
-TEST(PrinterFallback, WithoutAPrinterAJobBecomesAPdfThatNeverOverwrites)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    QtPrinter printer;
+TEST_F(PrinterFallback, WithoutAPrinterAJobBecomesAPdfThatNeverOverwrites)
+{
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(printer.begin(u"The Kestrane Omnivar     Test"_qs));
         QPainter painter(printer.device());
@@ -92,15 +123,27 @@
         ASSERT_FALSE(printer.outputFile().isEmpty());
         EXPECT_TRUE(QFile::exists(printer.outputFile()));
         EXPECT_TRUE(printer.outputFile().startsWith(home.path()));
+        EXPECT_EQ(QFileInfo(printer.outputFile()).absolutePath(),
+                  QDir(printer.fallbackFolder()).absolutePath());
     }
     EXPECT_TRUE(printer.outputFile().endsWith(u"Test (2).pdf"_qs));
 }
 
-TEST(PrinterFallback, AbortedPdfJobLeavesItsHalfDrawnFile)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    QtPrinter printer;
+TEST_F(PrinterFallback, TitlesThatMakeTheSameFileNameGetAFileEach)
+{
+    ASSERT_TRUE(printPage(u"Week 1/2"_qs));
+    const QString first = printer.outputFile();
+    EXPECT_EQ(QFileInfo(first).fileName(), u"Week 1 2.pdf"_qs);
+    const QByteArray firstContents = contentsOf(first);
+    ASSERT_TRUE(firstContents.startsWith("%PDF-"));
+
+    ASSERT_TRUE(printPage(u"Week 1:2"_qs));
+    EXPECT_EQ(QFileInfo(printer.outputFile()).fileName(), u"Week 1 2 (2).pdf"_qs);
+    EXPECT_EQ(contentsOf(first), firstContents);
+}
+
+TEST_F(PrinterFallback, AbortedPdfJobLeavesItsHalfDrawnFile)
+{
     ASSERT_TRUE(printer.begin(u"Aborted"_qs));
     const QString aborted = printer.outputFile();
     QPainter painter(printer.device());
@@ -109,6 +152,44 @@
     ASSERT_TRUE(QFile::exists(aborted)) << "the writer made no file: the abort below would prove nothing";
     printer.abort();
     EXPECT_FALSE(QFile::exists(aborted));
+}
+
+TEST_F(PrinterFallback, AbortingAJobKeepsTheFinishedFileOfTheSameTitle)
+{
+    ASSERT_TRUE(printPage(u"Report"_qs));
+    const QString finished = printer.outputFile();
+    const QByteArray finishedContents = contentsOf(finished);
+    ASSERT_FALSE(finishedContents.isEmpty());
+
+    ASSERT_TRUE(printer.begin(u"Report"_qs));
+    const QString aborted = printer.outputFile();
+    ASSERT_NE(aborted, finished);
+    QPainter painter(printer.device());
+    painter.drawText(100, 100, u"half a page"_qs);
+    painter.end();
+    printer.abort();
+    EXPECT_FALSE(QFile::exists(aborted));
+    EXPECT_EQ(contentsOf(finished), finishedContents);
+
+    // The aborted job's file name is free again.
+    ASSERT_TRUE(printPage(u"Report"_qs));
+    EXPECT_EQ(printer.outputFile(), aborted);
+}
+
+TEST_F(PrinterFallback, APrinterThatIsNotInstalledIsRefusedAndTheChoiceStays)
+{
+    for (const QStringList& names : {QStringList(), QStringList{u"Front Desk"_qs, u"Back Room"_qs}}) {
+        installed = names;
+        EXPECT_EQ(printer.installedPrinters(), names);
+        const PrinterChoice before = printer.choice();
+        EXPECT_FALSE(printer.choose({u"No Such Printer"_qs, u"A4"_qs, true}));
+        EXPECT_EQ(printer.choice(), before);
+    }
+
+    // With no printer installed, the next job is still saved as a file.
+    installed.clear();
+    ASSERT_TRUE(printPage(u"After"_qs));
+    EXPECT_EQ(QFileInfo(printer.outputFile()).fileName(), u"After.pdf"_qs);
 }
 
 TEST(VideoPlayer, AMissingOrUnreadableMovieFailsToOpenAndNothingPlays)
